A selectable under the pointer can claim the view's input before the view acts on it. For the wheel and for mouse presses, the view input tests do not pin this down: a view that zoomed or measured in spite of the claim would go unnoticed. Cover both kinds of event: a claimed one reaches the selectable once and has no effect on the view, while an unclaimed one, or one over a different selectable, still zooms or measures. Also make the existing key test confirm that a selectable which has stopped asking gets no further events.

The view lets the hovered selectable see an event before it acts on it, provided that the selectable asks for view input. The selectable double used by these tests has three hooks for this, one for key presses, one for mouse presses and one for the wheel. Each of them adds one to `m_inputEvents` and returns true. The test for this rule, `selectableTakesInputFirst`, ends with key presses of A only.

That leaves two of the three kinds of event without a check. The view receives keys, presses and wheel turns in separate handlers, so each handler has to make the offer itself. If the wheel handler lost that step, the view would zoom under a selectable that wanted the wheel for itself. The key test would still pass, because it sends no wheel event.

The existing `wheel` test does not help here. It turns the wheel at pixel (20, 20) and expects one `SignalCameraChange`, and the lines around the event place no selectable there. It shows what the view does with a wheel event that it gets, but not that the view leaves a claimed one alone.

For each event I need an effect that is visible from outside and that the view produces only when it handles the event itself. For the wheel this is the camera: one `SignalCameraChange` and a changed window width. A claimed turn must give no signal and leave the width as it was.

A mouse press is harder, because a plain left press may do nothing observable until the release. Measuring is the better witness, since the drawer places an end of the measuring line on the press itself. `GetMeasuringIndex()` starts at -1 and becomes 0 after the first measured press, and the main window is asked once to show the terminal. With Alt and the left button I can therefore read the result directly after `mousePress`, before any release is sent.

I considered checking the held buttons or the rotation binding instead. The view may well record the buttons before it offers the event, so that it keeps track of them even when a selectable takes the press. A test that forbids this would fix a detail that nobody has promised. The measuring index says only that the view did not act on the press, and this is the actual rule.

Two conditions decide who gets the event: the pointer is over the selectable, and the selectable asks. I use two plates, a from 1 to 5 and b from 6 to 10 in both directions, and let only a ask. Three rows are enough: over a while it asks, over a while it does not, and over b while a asks. The last row catches a view that offers events to any selectable that asks, wherever the pointer is.

I use a second plate and not empty space for the last row. A measured press needs a point to measure, so a press on empty space probably leaves the index at -1 for a reason that has nothing to do with the offer. Over b there is a point to pick, so an index of 0 proves that the press reached the view.

As an example, take the row over a while it asks. Eye (3, 3) is pixel (30, 70). One notch there must leave `m_inputEvents` at 1 for a, with zero camera changes and the old width. Over b, at eye (8, 8) or pixel (80, 20), the same notch must leave a at 0, give one camera change and change the width. Today neither outcome is checked, so a view that zoomed in both cases would pass.

The order of steps matters in the press test. Alt has to be pressed before a starts to ask, because otherwise a would take the Alt key too and its count would be 2 after the press. For the same reason a stops asking before the releases are sent. The Alt release carries no modifier, so that it does not leave Alt set for later tests. I also give the view a measuring line, since measuring draws with the line that the view owns.

Both tests compare `GetHoverCandidates()` with the expected plate before they send anything. Without that check, a failed hover would look like a broken offer, and the rows in which the view keeps the event could even pass for the wrong reason.

The wheel test compares the width with the one read just before the turn, and asks only whether the two differ. Whether a notch narrows or widens the window depends on the flip preference, which `wheel` already covers. The new test should not fail because of the zoom direction.

The wheel event takes a long constructor call, which stands inside `wheel` today. With a second user it belongs in a helper next to `DragTo`, which sends one notch of 120 at a pixel without moving the real pointer. `wheel` then calls it at (20, 20) with the same values, so its checks keep their meaning. Both new tests can share one set of rows, because the question is the same for both kinds of event.

The key test can also say more. After `m_acceptsInput` is set to false it checks that A ends up in `heldKeys`, but not that the selectable was left out. The count should still be 1 from the earlier, claimed press. This must hold with the present program: the key hook always returns true, so had it been called, the view would not have noted A. The opening comment should then name keys, presses and the wheel, since it now speaks only of input in general.

@@ -1,9 +1,9 @@
 // The view's input on a real widget: key rotations and the custom angle
 // prompt, zoom box and Escape, drag rotation, the wheel, Return and Delete,
-// selectables that take input first, the cursor, hovering, click and box
-// selection, measuring, the point report and Focus Rotation. The window
-// shows eye 0..10 in both directions on 100 x 100 pixels, so pixel (px, py)
-// is eye (px / 10, 10 - py / 10).
+// selectables that take keys, presses and the wheel first, the cursor,
+// hovering, click and box selection, measuring, the point report and Focus
+// Rotation. The window shows eye 0..10 in both directions on 100 x 100
+// pixels, so pixel (px, py) is eye (px / 10, 10 - py / 10).
 
 #include "gltestsupport.h"
 #include "pickdoubles.h"
@@ -196,6 +196,10 @@
     void wheel();
     void returnAndDeleteReachSimulation();
     void selectableTakesInputFirst();
+    void selectableTakesWheelFirst_data();
+    void selectableTakesWheelFirst();
+    void selectableTakesPressFirst_data();
+    void selectableTakesPressFirst();
     void cursorTable();
     void hoverKeepsCurrentAndToggles();
     void clickSelection();
@@ -217,6 +221,9 @@
     // A move with these buttons held, keeping the modifiers of the last
     // event.
     void DragTo(const QPoint &pixel, Qt::MouseButtons buttons);
+    // Turns the wheel by one notch over the pixel, without a button or a
+    // modifier. The pointer is not moved there.
+    void TurnWheel(const QPoint &pixel);
     // Sets one of the two zoom preferences and applies it at once. cleanup() puts both back, so a
     // test need not do so itself.
     void SetPreference(const QString &key, bool value);
@@ -323,6 +330,16 @@
     // view would see a move without one.
     QMouseEvent event(QEvent::MouseMove, QPointF(pixel), QPointF(m_drawer->mapToGlobal(pixel)), Qt::NoButton, buttons,
                       QGuiApplication::keyboardModifiers());
+    QApplication::sendEvent(m_drawer.get(), &event);
+}
+
+// The event is handled before the call returns, as in DragTo().
+void TestGlViewInput::TurnWheel(const QPoint &pixel)
+{
+    // An angle delta of 120 is one notch of an ordinary wheel. The pixel delta stays empty, so the
+    // notch is all the view has to go by.
+    QWheelEvent event(QPointF(pixel), QPointF(m_drawer->mapToGlobal(pixel)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_drawer.get(), &event);
 }
 
@@ -612,12 +629,8 @@
     SetPreference(QStringLiteral("Basic.FlipZoomDirection"), flip);
     SetPreference(QStringLiteral("Basic.ZoomOnMouse"), onMouse);
     QSignalSpy changes(m_drawer.get(), &COpenGLDrawer::SignalCameraChange);
-    const QPoint at(20, 20);
-    // An angle delta of 120 is one notch of an ordinary wheel and has to come out as one zoom
-    // step. The pixel delta stays empty, so the notch is all the view has to go by.
-    QWheelEvent event(QPointF(at), QPointF(m_drawer->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_drawer.get(), &event);
+    // One notch has to come out as one zoom step.
+    TurnWheel(QPoint(20, 20));
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).value<CameraOperator_e>(), CameraOperator_ZoomStep);
     const SCameraOperator record = changes.at(0).at(1).value<SCameraOperator>();
@@ -671,7 +684,77 @@
     selectable->m_acceptsInput = false;
     QTest::keyPress(m_drawer.get(), Qt::Key_A);
     QCOMPARE(m_drawer->InputState().heldKeys, QVector<int>{Qt::Key_A});
+    // Still the one event from before: a selectable that does not ask is passed over.
+    QCOMPARE(selectable->m_inputEvents, 1);
     QTest::keyRelease(m_drawer.get(), Qt::Key_A);
+}
+
+// Plate a reaches from 1 to 5 and may ask for input; plate b reaches from 6 to 10 and does not. An
+// event is taken only when the pointer is over a and a asks, and two rows drop one condition each.
+void TestGlViewInput::selectableTakesWheelFirst_data()
+{
+    QTest::addColumn<bool>("overA");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("over it, asking") << true << true << true;
+    QTest::newRow("over it, not asking") << true << false << false;
+    QTest::newRow("over another, asking") << false << true << false;
+}
+
+void TestGlViewInput::selectableTakesWheelFirst()
+{
+    QFETCH(bool, overA);
+    QFETCH(bool, asks);
+    QFETCH(bool, taken);
+    CPickScene scene(kGlViewInputViewer);
+    CPickSelectable *a = scene.SelectableOf(scene.AddPlate(QStringLiteral("a"), 1, 1, 5, 5, 0));
+    CPickSelectable *b = scene.SelectableOf(scene.AddPlate(QStringLiteral("b"), 6, 6, 10, 10, 0));
+    const QPoint at = overA ? PixelOf(3, 3) : PixelOf(8, 8);
+    MoveTo(at);
+    QCOMPARE(m_drawer->GetHoverCandidates(), QVector<ISelectable *>{overA ? a : b});
+    a->m_acceptsInput = asks;
+    QSignalSpy changes(m_drawer.get(), &COpenGLDrawer::SignalCameraChange);
+    const double widthBefore = m_drawer->GetCamera().GetWindow().Width();
+    TurnWheel(at);
+    QCOMPARE(a->m_inputEvents, taken ? 1 : 0);
+    QCOMPARE(b->m_inputEvents, 0);
+    // A wheel turn that was taken neither zooms this view nor is announced to linked ones.
+    QCOMPARE(changes.size(), taken ? 0 : 1);
+    QCOMPARE(m_drawer->GetCamera().GetWindow().Width() != widthBefore, !taken);
+}
+
+// The same question as for the wheel, so the same rows.
+void TestGlViewInput::selectableTakesPressFirst_data()
+{
+    selectableTakesWheelFirst_data();
+}
+
+// Measuring shows whether the view acted on a press, since it places an end before any release.
+void TestGlViewInput::selectableTakesPressFirst()
+{
+    QFETCH(bool, overA);
+    QFETCH(bool, asks);
+    QFETCH(bool, taken);
+    CPickScene scene(kGlViewInputViewer);
+    CPickSelectable *a = scene.SelectableOf(scene.AddPlate(QStringLiteral("a"), 1, 1, 5, 5, 0));
+    CPickSelectable *b = scene.SelectableOf(scene.AddPlate(QStringLiteral("b"), 6, 6, 10, 10, 0));
+    m_drawer->SetMeasuringLine(std::make_unique<CPickDrawable>(QStringLiteral("line"), -1, -1));
+    const QPoint at = overA ? PixelOf(3, 3) : PixelOf(8, 8);
+    MoveTo(at);
+    QCOMPARE(m_drawer->GetHoverCandidates(), QVector<ISelectable *>{overA ? a : b});
+    // Alt is pressed before a asks, or a would take the key too and count it.
+    QTest::keyPress(m_drawer.get(), Qt::Key_Alt, Qt::AltModifier);
+    a->m_acceptsInput = asks;
+    QTest::mousePress(m_drawer.get(), Qt::LeftButton, Qt::AltModifier, at);
+    QCOMPARE(a->m_inputEvents, taken ? 1 : 0);
+    QCOMPARE(b->m_inputEvents, 0);
+    // -1 means that no end has been placed yet, 0 that the press placed the first one.
+    QCOMPARE(m_drawer->GetMeasuringIndex(), qint64(taken ? -1 : 0));
+    QCOMPARE(m_window->terminalRuns, taken ? 0 : 1);
+    // The releases are for the view alone.
+    a->m_acceptsInput = false;
+    QTest::mouseRelease(m_drawer.get(), Qt::LeftButton, Qt::AltModifier, at);
+    QTest::keyRelease(m_drawer.get(), Qt::Key_Alt, Qt::NoModifier);
 }
 
 void TestGlViewInput::cursorTable()
